In the quotation and inquiry page outputs, the refusal shown when the export right is missing is worded by each caller. The print wording is therefore written twice, next to two separate tests of the same right. Mail and file export also each have to remember to select the main template after their checks pass. An output and the rules that belong to it can drift apart this way. The right, its wording and the template choice should each be decided in one place from the kind of output. Users must see the same messages, in the same order, and get the same results as today.

checkedRequest already gathers the checks that an output of the page's record must pass, but it does not own all of them. It takes the output and, separately, the text to show when exportRight is missing. Each caller therefore supplies a pair that has to match: Hub with "您没有打印资料的权限.", Mail with "您没有发送邮件的权限.", and Word or Pdf with "您没有导出资料的权限.". The output alone determines the text, so the second argument carries no information, and a caller could pass the wrong one without any complaint from the compiler.

The same right is tested again in the handler of the "打印" command, before TfrmDocPrnChoice opens. That test has its own copy of the condition and of the print wording. The early test is needed, because the list option in that dialog does not go through checkedRequest, as the comment there says. What is not needed is a second spelling of it. If someone rewords the refusal in one of the two places, the other keeps the old text.

The third repetition is the template. mailRecord and exportRecord both unwrap the request, return when it is empty, and then set mainTemplate to true. printRecord does not, because the hub receives the request as it is. So the rule is that each output except Hub uses the main template, which is also what the header says about mail, Word and PDF. At present the rule exists only as two identical assignments after two identical early returns.

I move the right test and its wording into one helper, exportAllowed, which takes the page and the output, shows the message when the right is missing, and returns whether the command may go on. checkedRequest calls it first, and so does the print handler with PrintOutput::Hub. I could have had a function that only maps an output to its text, but then both places would still repeat the condition and the showMessage call. I choose the wording with comparisons against Hub and Mail and let the export text be the starting value, so Word and Pdf share it just as they do through exportRecord now.

The main template goes into checkedRequest, after the empty-key test. pageRequest would be the other candidate, since it also receives the output. However, it is declared in the header, so code elsewhere may build requests with it, and such callers would suddenly get mainTemplate set. checkedRequest is local to this file, which keeps the effect to the commands here. I assign the flag only when the output is not Hub, rather than assigning the result of the comparison, so a hub request keeps whatever default PrintRequest gives that member.

Take the mail command on a page whose exportRight is false. Today checkedRequest shows "您没有发送邮件的权限." because mailRecord passed that text, and returns nullopt. With the helper, Mail selects the same text and the result is again nullopt. Now take Word with the right granted, an approved record and the key "Q-15". Today the request comes back and exportRecord sets mainTemplate to true before calling exportRequestToFile. Afterwards the request arrives with mainTemplate already true, and exportRequestToFile receives the same values.

The order of the checks matters to the user and must not move: the right comes first, then the approval refusal, then "没有可打印的报价单" for an empty key. The print command goes on testing the right twice, once before the choice opens and once when the record option runs. I leave that as it is, because dropping the second test would make printRecord depend on who calls it. With checkedRequest returning a finished request, exportRecord can take the same short form as printRecord, while mailRecord keeps its early return because it has more work to do afterwards.

A test should pin the refusal text for each of the four outputs with exportRight false, and check that the print choice does not open in that case. It should also check that mail, Word and PDF requests carry mainTemplate as true while the request handed to TfrmPrint keeps the default. Finally, a page that lacks the right and also shows an unapproved record should still report the missing right and not the approval.

@@ -25,13 +25,27 @@
 
 const QString kTitle = QStringLiteral("打印");
 
-// The checks of every output of the page's record; the request when it may go on.
-std::optional<lists::PrintRequest> checkedRequest(ListPage *page, int code, lists::PrintOutput output, const QString &rightText)
+// Tests the export right for an output of the page; without it, shows the refusal in the words
+// of that output and returns false.
+bool exportAllowed(ListPage *page, lists::PrintOutput output)
 {
-    if (!page->rights().exportRight) {
-        showMessage(page, kTitle, rightText);
+    if (page->rights().exportRight)
+        return true;
+    QString refusal = QStringLiteral("您没有导出资料的权限.");
+    if (output == lists::PrintOutput::Hub)
+        refusal = QStringLiteral("您没有打印资料的权限.");
+    else if (output == lists::PrintOutput::Mail)
+        refusal = QStringLiteral("您没有发送邮件的权限.");
+    showMessage(page, kTitle, refusal);
+    return false;
+}
+
+// The checks of every output of the page's record; the request, with the template its output
+// uses, when it may go on.
+std::optional<lists::PrintRequest> checkedRequest(ListPage *page, int code, lists::PrintOutput output)
+{
+    if (!exportAllowed(page, output))
         return std::nullopt;
-    }
     // A page without a current row passes this check, because there is no status to judge; the
     // empty-key test below is what stops it.
     if (auto refused = pageApprovalRefusal(page, code)) {
@@ -43,21 +57,23 @@
         showMessage(page, kTitle, QStringLiteral("没有可打印的报价单"));
         return std::nullopt;
     }
+    // Every output but the hub uses the main template; a hub request keeps its default.
+    if (output != lists::PrintOutput::Hub)
+        r.mainTemplate = true;
     return r;
 }
 
 void printRecord(ListPage *page, int code)
 {
-    if (auto r = checkedRequest(page, code, lists::PrintOutput::Hub, QStringLiteral("您没有打印资料的权限.")))
+    if (auto r = checkedRequest(page, code, lists::PrintOutput::Hub))
         TfrmPrint::instance()->showFor(*r);
 }
 
 void mailRecord(ListPage *page, int code)
 {
-    auto r = checkedRequest(page, code, lists::PrintOutput::Mail, QStringLiteral("您没有发送邮件的权限."));
+    auto r = checkedRequest(page, code, lists::PrintOutput::Mail);
     if (!r)
         return;
-    r->mainTemplate = true;
     report::PreparedReport pages;
     QString error;
     if (!printing::prepareRequest(*r, &pages, &error)) {
@@ -76,11 +92,8 @@
 void exportRecord(ListPage *page, int code, printing::FileFormat format)
 {
     const lists::PrintOutput output = format == printing::FileFormat::Word ? lists::PrintOutput::Word : lists::PrintOutput::Pdf;
-    auto r = checkedRequest(page, code, output, QStringLiteral("您没有导出资料的权限."));
-    if (!r)
-        return;
-    r->mainTemplate = true;
-    printing::exportRequestToFile(page, kTitle, *r, format);
+    if (auto r = checkedRequest(page, code, output))
+        printing::exportRequestToFile(page, kTitle, *r, format);
 }
 
 } // namespace
@@ -125,10 +138,8 @@
         registerPageCommand(QStringLiteral("打印"), code, [record, code](ListPage *page) {
             // Tested before the choice opens, so the right also covers the list option, which does
             // not go through checkedRequest here.
-            if (!page->rights().exportRight) {
-                showMessage(page, kTitle, QStringLiteral("您没有打印资料的权限."));
+            if (!exportAllowed(page, lists::PrintOutput::Hub))
                 return;
-            }
             TfrmDocPrnChoice dialog({{record, [page, code] { printRecord(page, code); }}, printing::pageListOption(page)}, page->window());
             dialog.exec();
         });
